The English problems in these stiffness and load tests all use 12 in increments and a 12 in strip width. One station is then one foot, so a conversion that confuses the foot, the increment and the strip width would still pass. Please cover walls where these lengths differ: the stations and echo of wall sections and supports, support springs and prestress loads, the torque couple force, support depths, half-station rounding, and what counts as beyond the end of the wall. Include one SI wall with other lengths too. Existing checks must stay as they are.

The Problem fixture fixes the geometry in its constructor. For English units it sets h to 12.0 and strip_width to 12.0, and it places the bottom of the only wall section at n feet. For SI it sets 0.5 and 1.0, with the bottom at n times 0.5. A test can choose the station count and the unit system, but there is no convenient way to ask for another increment.

The English choice makes one station exactly one foot. A support depth in feet times 12 and divided by h is then the depth itself, so code that rounded the entered feet directly would give the same station. The strip width has the same weakness: a 12 in strip is also one foot, so W over 12 is 1, and code that dropped both would still produce the expected spring.

The SI defaults help only in part. There h is 0.5, so the increment does matter, but the strip width is 1.0 and disappears from any product. The foot factors are absent in SI as well, so an SI problem cannot show whether the English ones are right.

One example makes this concrete. A tie back at 5.25 ft with 6 in increments lies at 63 in, which is 10.5 increments, and it rounds away from zero to station 11. Code that treated feet as stations would put it at station 5. The present half-station test uses 10.5 ft with 12 in increments, where both readings round to 11, so it cannot tell them apart.

The strip width gives a second example. A tie back of 1.5 in², 29.0E6 psi, 15 degrees, 20 ft unbonded length and 8 ft spacing has a spring of about 2.188E+04 lb/in for a 12 in strip and about 4.377E+04 lb/in for a 24 in strip. Its 50000 lb prestress gives about -6.037E+03 lb and -1.207E+04 lb. With the fixture's own width only the first value of each pair can be checked.

I want the fixture to own the change of increment, because h and the wall section must move together. If a test wrote only control.h = 6.0, the section would still end at 30 ft, which is station 60 of a 30-station wall, and an end check would refuse it for the wrong reason. A set_increment member therefore sets h and moves the section's bottom to N times h, using feet_or_metres from the control parameters for the conversion.

The constructor calls the same member with its old defaults. For 30 stations of 12 in that gives 360 in, or 30 ft, and for 10 stations of 0.5 m it gives 5 m, the same bottoms as before. The alternative is two more constructor parameters with defaults, but then a call would have to spell out the station count and unit code just to reach the increment. The strip width moves nothing else in the fixture, so tests can assign it directly.

For the supports I prefer a table of cases with the same two records. One case changes only the increment, one only the strip width, one both, and one is an SI wall with 0.25 m increments and a 2 m strip. Changing one length at a time makes a failure point to the length at fault. The raker at 45 degrees also gives an English strut whose cosine is not 1. Each case checks Q and S at every station from -1 to N+1, so a spring at the wrong station fails twice.

The expected formulas keep the foot as a named value, 12 in English units and 1 in SI. The spring divides by it twice, once for the unbonded length and once for the spacing, and the prestress load divides by it once. The increment does not appear in either, because these are amounts per station for a strip of wall. Writing them this way shows which 12 is which.

The station conversion also applies to the wall section, and a section that starts at depth zero says little about its top. I use a section from 2.5 to 10 ft with 6 in increments, so the range runs from station 5 to station 20. EI should be half at those two stations, whole between them and zero outside. The echo should print the same stations, with the tie back at 8.04 ft shown at station 16.

The same wall can carry the torque record. The wall model describes the force of a couple as T/(2h), so 500 in-lb with h = 6 gives 500/12, twice the force that a 12 in increment gives. The torque and the axial load themselves should stay as entered. I keep the strip at 12 in there, because the strip width is not what that test is about.

The support depths need an increment per case. SupportTable defines them as station times h, so single-station records at 3 and 6 give 18 and 36 in with 6 in increments. A tie back entered at 8.2 ft is 98.4 in deep but belongs to station 16, so the last depth should be 96 in; this separates the depth of the station from the depth as entered. A default of 12.0 for the new field leaves the existing cases as they are.

The end of the wall moves too. Thirty 6 in increments end at 15 ft, so a tie back at 15 ft is on the last station and one at 15.5 ft is on station N+1. A wall section that runs to 15.5 ft must be refused in the same way. Far below, 206 ft becomes station 412, which is outside the station arrays and must stop the read with its message. With 12 in increments the same depth would be station 206 and would fit in the arrays.

All of this rests on the present behaviour of the reader, so I expect no engine change. The remaining risk is rounding in the floating-point comparisons. EXPECT_DOUBLE_EQ allows a few units in the last place, and the expected values multiply before they divide, so a different order of operations in the engine should probably stay within that. The depths are exact products of small numbers, so EXPECT_EQ is right for them.

@@ -28,19 +28,24 @@
     ControlParameters& c = ctx.control;
     c.unit_system = units;
     c.n = n;
-    c.h = units == 1 ? 12.0 : 0.5;
     c.strip_width = units == 1 ? 12.0 : 1.0;
     c.nwsec = 1;
     c.nxsec = 1;
     ctx.labels = labels_for(units);
-    const double bottom = units == 1 ? n : n * 0.5;
-    ctx.sections.wall_sections = {{0.0, bottom, 1}};
+    ctx.sections.wall_sections = {{0.0, 0.0, 1}};
+    set_increment(units == 1 ? 12.0 : 0.5);
     CrossSection cs;
     cs.ei_top = cs.ei_bottom = 2.9e9;
     ctx.sections.cross_sections = {cs};
     reset_model(ctx.wall, n);
   }
 
+  // Another increment length (inches or metres) for the same number of
+  // stations; the wall section still ends at station N.
+  void set_increment(double h) {
+    ctx.control.h = h;
+    ctx.sections.wall_sections[0].bottom = ctx.control.feet_or_metres(ctx.control.n * h);
+  }
   void read() { read_stiffness_and_load_data(ctx); }
   std::vector<std::string> lines() const { return testing::split_lines(ctx.report.text()); }
   // The report lines from the first that starts with `first`, `count` of them.
@@ -281,12 +286,94 @@
                 "           M        M**2    KN/ M**2      M       DEG        M        KN"}));
 }
 
-// A half station rounds away from zero: 10.5 ft lies at station 11.
+// The foot, the increment and the strip width are three separate lengths: the
+// station of a support follows the increment, its spring and its load follow the
+// strip width.
+TEST(StiffnessAndLoadData, SupportsFollowIncrementAndStripWidth) {
+  struct Case {
+    const char* name;
+    int units;
+    double h, strip_width;
+    int tie_back, raker;  // the stations of depths 10.04 and 5.0
+  };
+  const Case cases[] = {
+      {"6 in increments", 1, 6.0, 12.0, 20, 10},
+      {"24 in strip", 1, 12.0, 24.0, 10, 5},
+      {"6 in increments and 24 in strip", 1, 6.0, 24.0, 20, 10},
+      {"SI, 0.25 m increments and 2 m strip", 2, 0.25, 2.0, 40, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem p(
+        "0\n0\n"
+        "10.04 1.5 29.0E6 20.0 15.0 8.0 50000.0\n"
+        "5.0 10.0 29.0E6 30.0 45.0 10.0\n",
+        60, c.units);
+    p.set_increment(c.h);
+    p.ctx.control.strip_width = c.strip_width;
+    p.ctx.control.ntb = 1;
+    p.ctx.control.nst = 1;
+    p.read();
+
+    const double foot = c.units == 1 ? 12.0 : 1.0;
+    const double w = c.strip_width;
+    const double s1 = 1.5 * 29.0e6 * support_cosine(15.0) * w / (foot * foot * 20.0 * 8.0);
+    const double q1 = -w * 50000.0 * support_cosine(15.0) / (foot * 8.0);
+    const double s2 = 10.0 * 29.0e6 * support_cosine(45.0) * w / (foot * foot * 30.0 * 10.0);
+    ASSERT_EQ(p.ctx.supports.entries.size(), 2u);
+    EXPECT_EQ(p.ctx.supports.entries[0].station, c.tie_back);
+    EXPECT_EQ(p.ctx.supports.entries[1].station, c.raker);
+    EXPECT_EQ(p.ctx.supports.last_support_depth, c.raker * c.h);
+    for (int j = -1; j <= 61; ++j) {
+      EXPECT_DOUBLE_EQ(p.q(j), j == c.tie_back ? q1 : 0.0) << "station " << j;
+      EXPECT_DOUBLE_EQ(p.s(j), j == c.tie_back ? s1 : j == c.raker ? s2 : 0.0) << "station " << j;
+    }
+  }
+}
+
+// With 6 in increments a wall section from 2.5 to 10 ft is the range 5..20, and
+// the couple of a torque is T / (2 h).
+TEST(StiffnessAndLoadData, WallSectionAndTorqueWithHalfFootIncrements) {
+  Problem p(
+      "1\n"
+      "1 12 12 0 500.0 2000.0\n"
+      "0\n"
+      "8.04 1.5 29.0E6 20.0 15.0 8.0 50000.0\n");
+  p.set_increment(6.0);
+  p.ctx.sections.wall_sections = {{2.5, 10.0, 1}};
+  p.ctx.control.ntb = 1;
+  p.read();
+  const std::vector<std::string> expected = {
+      "        5      1  2.900E+09" + kZeros5,
+      "           20  0  2.900E+09" + kZeros5,
+      "       12  12  0  2.900E+09 0.000E+00 0.000E+00 5.000E+02 0.000E+00 2.000E+03",
+      "       16  16  0  2.900E+09-6.037E+03 2.188E+04 0.000E+00 0.000E+00 0.000E+00",
+  };
+  EXPECT_EQ(p.lines_from("        5", 4), expected);
+  for (int j = -1; j <= 31; ++j) {
+    const double ei = (j == 5 || j == 20) ? 1.45e9 : (j > 5 && j < 20) ? 2.9e9 : 0.0;
+    EXPECT_DOUBLE_EQ(p.ctx.wall.ei[j], ei) << "station " << j;
+  }
+  EXPECT_EQ(p.ctx.wall.t[12], 500.0);
+  EXPECT_EQ(p.ctx.wall.neg_p[12], -2000.0);
+  ASSERT_EQ(p.ctx.wall.torque_couples.size(), 1u);
+  EXPECT_EQ(p.ctx.wall.torque_couples[0].station, 12);
+  EXPECT_DOUBLE_EQ(p.ctx.wall.torque_couples[0].force, 500.0 / 12.0);
+}
+
+// A half station rounds away from zero: 10.5 ft lies at station 11, and so does
+// 5.25 ft with 6 in increments.
 TEST(StiffnessAndLoadData, HalfStationRoundsAwayFromZero) {
   Problem p("0\n0\n10.5 1.0 1.0 1.0 0.0 1.0 0.0\n");
   p.ctx.control.ntb = 1;
   p.read();
   EXPECT_EQ(p.ctx.supports.entries[0].station, 11);
+
+  Problem half_foot("0\n0\n5.25 1.0 1.0 1.0 0.0 1.0 0.0\n");
+  half_foot.set_increment(6.0);
+  half_foot.ctx.control.ntb = 1;
+  half_foot.read();
+  EXPECT_EQ(half_foot.ctx.supports.entries[0].station, 11);
 }
 
 TEST(StiffnessAndLoadData, SupportDepthsAndRecordTotal) {
@@ -296,6 +383,7 @@
     int ntb;
     double first, last;
     int total;
+    double h = 12.0;
   };
   const Case cases[] = {
       {"first and last load records", "2\n1 3 3 1 0 0\n1 6 6 1 0 0\n0\n", 0, 36.0, 72.0, 2},
@@ -305,11 +393,15 @@
        108.0, 3},
       {"no single-station record", "1\n1 3 5 1 0 0\n0\n", 0, 0.0, 0.0, 1},
       {"no load records count as none", "-4\n0\n", 0, 0.0, 0.0, 0},
+      // 6 in increments: the depth is the station's, not the one entered (8.2 ft)
+      {"load records, 6 in", "2\n1 3 3 1 0 0\n1 6 6 1 0 0\n0\n", 0, 18.0, 36.0, 2, 6.0},
+      {"supports, 6 in", "1\n1 3 3 1 0 0\n1\n1 1 1 5 0\n8.2 1 1 1 0 1 0\n", 1, 6.0, 96.0, 3, 6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Problem p(c.records);
     p.ctx.control.ntb = c.ntb;
+    p.set_increment(c.h);
     p.ctx.supports.first_support_depth = 999.0;  // left by an earlier problem
     p.ctx.supports.last_support_depth = 999.0;
     p.read();
@@ -437,6 +529,43 @@
       EXPECT_NO_THROW(check_end_of_wall(p.ctx));
     }
   }
+}
+
+// The wall ends at a station, not at a number of feet: 30 increments of 6 in
+// end at 15 ft.
+TEST(StiffnessAndLoadData, EndOfTheWallWithHalfFootIncrements) {
+  struct Case {
+    const char* name;
+    std::string tie_back_depth;
+    double section_bottom;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"both end at N", "15.0", 15.0, false},
+      {"tie back at N+1", "15.5", 15.0, true},
+      {"wall section to N+1", "15.0", 15.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem p("0\n0\n" + c.tie_back_depth + " 1 1 1 0 1 0\n");
+    p.set_increment(6.0);
+    p.ctx.sections.wall_sections[0].bottom = c.section_bottom;
+    p.ctx.control.ntb = 1;
+    ASSERT_NO_THROW(p.read());
+    if (c.refused) {
+      EXPECT_THROW(check_end_of_wall(p.ctx), AnalysisStop);
+    } else {
+      EXPECT_NO_THROW(check_end_of_wall(p.ctx));
+    }
+  }
+
+  // 206 ft is station 412, beyond the station arrays.
+  Problem far("0\n0\n206.0 1 1 1 0 1 0\n");
+  far.set_increment(6.0);
+  far.ctx.control.ntb = 1;
+  EXPECT_THROW(far.read(), AnalysisStop);
+  EXPECT_EQ(far.lines().back(),
+            "     ERROR STOP -- TIE BACK 1: STATION 412 LIES OUTSIDE STATIONS -1 TO 31");
 }
 
 TEST(StiffnessAndLoadData, EndCheckCatchesEveryArrayItReads) {
